The redraw tests claim to cover the drawn properties of the node kinds, but the property table has no row for particle systems, for a sprite's vertical flip, for colour cascading or for a progress timer's midpoint. Nothing checks the opposite case either: a setting that has no effect on the picture, such as a tag, a name or a particle's speed, should cost no frame and should let the loop stay asleep. Please cover these cases. A missed frame leaves a stale picture on screen, and a spare one wastes power on an idle table.

The property test is a table. Each row makes a node, puts it in the scene, lets the picture settle, applies one change and expects exactly one frame. It then applies the same change again and expects no frame. The file's opening comment promises this for each drawn property of each node kind, so a missing row is a place where that promise goes unchecked.

Some of the missing rows are plain oversights. The table has a row for `setCascadeOpacityEnabled` but none for `setCascadeColorEnabled`, and a row for `setFlippedX` but none for `setFlippedY`. `ProgressTimer` has a midpoint that moves the centre of the radial sweep, and no row changes it. All three setters go through `changeDrawn`, which compares the old value with the new one and marks the picture only when they differ. That is exactly the behaviour a row checks.

The larger gap is the particle system. Its texture, start and end sizes, and start and end colours also go through `changeDrawn`, yet the kind does not appear in the table at all. I think the reason is that the table cannot hold it as it stands. A particle system advances on its own per-frame timer, so it asks for frames without any property being changed.

This clashes with `settle()`, which ends by asserting that one more frame draws nothing. A system with live particles would probably fail that assertion, and even without it the row could not tell a frame caused by the setter from one caused by the particles moving. The row needs a system that has particles but stands still.

`Node::pause()` gives that, because a paused node has its actions and timers held. The order matters, though. The system should get one step first, so that its burst is emitted, and be paused after that. Pausing it before it enters the scene would be fragile, since entering probably resumes the node, and a system without particles would make a weak subject for a test about the picture.

I therefore want a small fixture helper, `hold()`, that runs one `frame()` and then pauses the node. A second helper, `lastingBurst()`, builds a system with five particles, a duration of 0 and a life of 60 s. A duration of 0 means the whole burst comes out on the first step. The few frames that a test runs at 1/60 s each come nowhere near 60 s, so no particle would die during a test even if the system were left running.

The table needs a way to say which rows want this treatment. A `held` field in `Row`, with `false` as its default, does that, and the existing rows keep their three values unchanged. I considered pausing every node in the loop, which would need no field. But that would weaken the existing rows, because a node kind that wrongly kept asking for frames from a timer would be silenced before `settle()` could notice it.

A separate test for the particle properties would be another option. It would have to repeat the sequence of change, frame, quiet frame, same change and quiet frame, which the table exists to write once. One boolean costs less and keeps the kinds side by side.

As an example, take the midpoint row. The timer starts at `Vec2::ANCHOR_MIDDLE`, and the row sets `Vec2(0.25f, 0.5f)`. The first call changes the field, so the next `frame()` returns true and the one after it returns false. The second call finds an equal value, so `frame()` returns false again. Today no row calls `setMidpoint`, so a setter that forgot to mark the picture would go unnoticed by this table.

For a held particle row, the start size goes from its default of 20 to 8. With the timer held, the scene is quiet after settling, so the single frame that follows can only come from `setStartSize`. Setting 8 again must give no frame. The end size, both colours and the texture follow the same pattern, and the texture row uses the `tex` and `other` pair that the sprite texture row already relies on.

The second gap is the opposite direction. The table shows that the same value set again costs nothing, but it says nothing about settings that the picture does not depend on. A tag, a name and user data are plain assignments in `Node`. The particle system's life, speed, angle, gravity, position variance and seed are plain too, because they only steer how particles are born and how they fly. If somebody routed one of these through the marking path for uniformity, every test would still pass while idle screens drew for no reason.

A new test covers this. It settles a sprite, sets its tag, name and user data, and expects `FrameLoop::secondsUntilDue()` to stay infinite and the next frame to be quiet. The loop has to be asked before the frame runs, because a drawn frame would use up a wrong mark and the loop would look idle again. A call to `setFlippedY(true)` then brings the time to 0 and gives one frame, which proves that the quiet result does not come from a sprite that can no longer draw.

The particle half of that test works the same way on a held burst. It first checks that five particles exist, so that the silence is not that of an empty system. It then applies the flight settings one at a time, each under its own trace, and expects no frame after any of them. A drawn setting still gets its single frame afterwards, and resuming the system makes it draw again, which shows that the hold was what kept it still.

I keep the expectations to what the setters' own definitions and the documented timer rules support. I do not assert anything about which pixels change, since this file is about whether a frame is drawn and not what is in it. The existing rows and their checks stay as they are, and the opening comment gains a mention of settings that are not drawn, so that it describes the new test as well.

@@ -1,7 +1,8 @@
 // A frame is drawn exactly when the picture changed: each drawn property of each node kind, changed
 // with the clock stepped, gets a frame from Renderer::renderIfChanged, the same value set again gets
-// none, and running actions and particles draw while they run and stop drawing when they end. The
-// frame loop's idle time follows the timers, the actions and its wake sources.
+// none, a setting that is not drawn gets none either, and running actions and particles draw while
+// they run and stop drawing when they end. The frame loop's idle time follows the timers, the
+// actions and its wake sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,22 @@
         // Three frames are allowed for drawing; the fourth must be quiet. A failure here leaves
         // only settle(), not the test that called it.
         ASSERT_FALSE(frame());
+    }
+
+    // A burst that is all emitted on its first step and whose particles outlive the test, so that
+    // it has something to show for as long as the test looks at it.
+    static std::shared_ptr<ParticleSystem> lastingBurst(const std::shared_ptr<Texture>& tex) {
+        auto p = ParticleSystem::createWithTotalParticles(5);
+        p->setTexture(tex);
+        p->setDuration(0.f);
+        p->setLife(60.f);
+        return p;
+    }
+    // Stops a node in the scene that would draw by itself. Its timer gets one step first, so that a
+    // burst is held with its particles out and not empty.
+    void hold(Node& n) {
+        frame();
+        n.pause();
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -115,13 +132,16 @@
         return p;
     };
     const Make layer = [] { return LayerColor::create(Color4B(10, 20, 30, 255), 40, 40); };
+    const Make particles = [&] { return lastingBurst(tex); };
     // A row is a starting node and one change to it. The change must differ from the starting
     // value, or no frame is due, and must set a fixed value and not add to the old one, since it
-    // is applied twice.
+    // is applied twice. A held row is for a kind that draws by itself while its timer runs: the
+    // timer is stopped before the scene settles, which leaves the change as the only cause.
     const struct Row {
         const char* what;
         Make make;
         Change change;
+        bool held = false;
     } rows[] = {
         {"node position", node, [](Node& n) { n.setPosition(10, 20); }},
         {"node anchor", sprite, [](Node& n) { n.setAnchorPoint(Vec2(0, 0)); }},
@@ -135,8 +155,11 @@
         {"sprite visibility", sprite, [](Node& n) { n.setVisible(false); }},
         {"sprite z order", sprite, [](Node& n) { n.setLocalZOrder(5); }},
         {"node cascade opacity", node, [](Node& n) { n.setCascadeOpacityEnabled(true); }},
+        {"node cascade colour", node, [](Node& n) { n.setCascadeColorEnabled(true); }},
         {"sprite texture", sprite, [&](Node& n) { as<Sprite>(n.shared_from_this())->setTexture(other); }},
         {"sprite flip", sprite, [](Node& n) { as<Sprite>(n.shared_from_this())->setFlippedX(true); }},
+        {"sprite vertical flip", sprite,
+         [](Node& n) { as<Sprite>(n.shared_from_this())->setFlippedY(true); }},
         {"sprite blend", sprite,
          [](Node& n) { as<Sprite>(n.shared_from_this())->setBlendMode(BlendMode::Additive); }},
         {"label text", label, [](Node& n) { as<Label>(n.shared_from_this())->setString("Pot 200"); }},
@@ -168,7 +191,21 @@
          [](Node& n) { as<ProgressTimer>(n.shared_from_this())->setType(ProgressTimer::Type::BAR); }},
         {"progress sprite colour", progress,
          [](Node& n) { as<ProgressTimer>(n.shared_from_this())->getSprite()->setColor(Color3B(0, 255, 0)); }},
+        {"progress midpoint", progress,
+         [](Node& n) { as<ProgressTimer>(n.shared_from_this())->setMidpoint(Vec2(0.25f, 0.5f)); }},
         {"layer colour", layer, [](Node& n) { n.setColor(Color3B(200, 200, 0)); }},
+        {"particle texture", particles,
+         [&](Node& n) { as<ParticleSystem>(n.shared_from_this())->setTexture(other); }, true},
+        {"particle start size", particles,
+         [](Node& n) { as<ParticleSystem>(n.shared_from_this())->setStartSize(8.f); }, true},
+        {"particle end size", particles,
+         [](Node& n) { as<ParticleSystem>(n.shared_from_this())->setEndSize(2.f); }, true},
+        {"particle start colour", particles,
+         [](Node& n) { as<ParticleSystem>(n.shared_from_this())->setStartColor(Color4B(255, 0, 0, 255)); },
+         true},
+        {"particle end colour", particles,
+         [](Node& n) { as<ParticleSystem>(n.shared_from_this())->setEndColor(Color4B(0, 0, 255, 0)); },
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -179,6 +216,8 @@
         // really moves its node.
         n->setPosition(75, 130);
         scene->addChild(n);
+        if (row.held)
+            hold(*n);
         settle();
         row.change(*n);
         EXPECT_TRUE(frame());
@@ -187,6 +226,57 @@
         row.change(*n); // the same value again
         EXPECT_FALSE(frame());
     }
+}
+
+TEST_F(RedrawTest, ASettingThatIsNotDrawnCostsNoFrame) {
+    auto sprite = Sprite::createWithTexture(solid(10, 10, 50));
+    scene->addChild(sprite);
+    settle();
+    FrameLoop loop;
+    sprite->setTag(7);
+    sprite->setName("dealer");
+    sprite->setUserData(42);
+    // Asked before the frame, which would use up a wrong mark and make the loop look idle again.
+    EXPECT_TRUE(std::isinf(loop.secondsUntilDue()));
+    EXPECT_FALSE(frame());
+    // The same sprite still draws when something drawn changes.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(loop.secondsUntilDue(), 0.0);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+
+    auto burst = lastingBurst(solid(4, 4, 255));
+    scene->addChild(burst);
+    hold(*burst);
+    // Live particles: the quiet frames below are not those of an empty system.
+    EXPECT_EQ(burst->getParticleCount(), 5);
+    settle();
+    // These steer how particles are born and fly, which shows only once the system is stepped.
+    const struct {
+        const char* what;
+        std::function<void(ParticleSystem&)> change;
+    } flight[] = {
+        {"life", [](ParticleSystem& p) { p.setLife(30.f); }},
+        {"life variance", [](ParticleSystem& p) { p.setLifeVar(1.f); }},
+        {"speed", [](ParticleSystem& p) { p.setSpeed(40.f); }},
+        {"speed variance", [](ParticleSystem& p) { p.setSpeedVar(5.f); }},
+        {"angle", [](ParticleSystem& p) { p.setAngle(45.f); }},
+        {"angle variance", [](ParticleSystem& p) { p.setAngleVar(10.f); }},
+        {"gravity", [](ParticleSystem& p) { p.setGravity(Vec2(0, -50)); }},
+        {"position variance", [](ParticleSystem& p) { p.setPosVar(Vec2(3, 3)); }},
+        {"seed", [](ParticleSystem& p) { p.setSeed(99); }},
+    };
+    for (const auto& row : flight) {
+        SCOPED_TRACE(row.what);
+        row.change(*burst);
+        EXPECT_FALSE(frame());
+    }
+    burst->setStartSize(8.f);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    // Let go, the burst moves and draws again: only the hold kept it still.
+    burst->resume();
+    EXPECT_TRUE(frame());
 }
 
 TEST_F(RedrawTest, TheTreeChangingDrawsAFrame) {
